Backends present the screen again whenever its generation number has moved. Today the number also moves when a drawing call leaves everything as it was: a pixel, line, bar or graphics text repeated over itself, a line wholly outside the screen, or a palette register or map entry set to the value it already has. Each of these makes a backend present an identical picture. For these calls the generation should move only when a pixel, a text cell, a graphics text note or a palette entry really becomes different. What gets drawn and stored must stay exactly the same.

The contract of the generation number is that every change increments it, and that backends present only when it has moved. The drawing calls keep the first half of that contract too generously, because they increment `generation_` once they have run, whether or not they altered anything. A screen that redraws its frame in place therefore asks for a new present with every call, although the picture is the same.

The pattern is the same in each function. `put_pixel` stores the masked colour and increments. The horizontal branch of `line` increments even when `a <= b` is false and no pixel is filled. The sloped branch increments after the loop even if every point was off the screen. `out_text_xy` increments at the end, even for an empty string. `bar` returns early when it is clipped away, but otherwise always increments.

The palette setters do the same. The palette editor runs `set_palette_map(i, i)` for the indices 8 to 15. If the map already holds those values, the eight calls store eight equal bytes and still raise `generation_` by 8. `set_rgb_palette` likewise assigns its three masked levels and increments without looking at what the register held.

What matters is deciding what counts as a change. Comparing only pixels would be wrong, because the terminal code reads `cell` and `graphics_text` as well as colours. A bar can leave every pixel equal and still blank a cell's text, and graphics text can match the dots already present and still set a note. So I count a difference in the plane, in the text cells, in the graphics notes or in the palette entries.

One alternative is to let each backend compare the composed picture with the previous one. That would cost a full pass over 640 x 480 pixels per check, and it would miss changes that exist only in the grids. The other alternative is to copy the affected area before drawing and compare it afterwards, which needs a buffer. The write itself already visits each byte, so the cheapest place to notice a difference is right there.

I use three small file-local helpers. `store` assigns one byte and says whether it was different before. `fill_span` does the same for a run of pixels: it looks for the first pixel that differs, returns false if there is none, and otherwise fills from that pixel to the end. `same_cell` compares the four fields of a `TextCell`, since that struct declares no comparison of its own. None of this needs a new member or a declaration elsewhere.

For single pixels and lines the rest is simple. `put_pixel` increments only if `store` reports a difference. The horizontal branch increments only if the clipped span is not empty and `fill_span` changed something. The sloped branch collects the answers in `changed` and tests it once after the loop, so one line still raises the number by at most 1.

`bar` needs both kinds of check. Take `bar(5, 60, 45, 100)`, which the palette editor draws. It fills 41 rows of 41 pixels, and the cells it covers whole are columns 1 to 4 in rows 4 and 5, counted from 0. Drawn twice in the same fill colour, it increments both times under the present lines. With the new ones, the second call finds all 41 spans equal and all eight cells already blank with that background, so the number stays put.

In the cell loop I compare before calling `break_cell`, because that call alters the cell when it splits a two-byte character. The order of `break_cell` and the overwrite must stay as it is, since the former finds the other half through the cell's old part. If it does blank a partner outside the bar, the covered cell had a nonzero part and so differs from a blank one. The change is therefore counted without inspecting the partner separately.

Graphics text has one trap. `note` clears the neighbouring cell when the old one is half of a pair. Suppose a two-byte character is drawn again at the same corner in the same colour. Noting the lead byte first blanks the trail cell, and then the trail byte is written back. If I compared inside `note`, the trail cell would look changed although the final state is identical. So I compare the whole character first, both cells for a pair, and call `note` only if something differs. Skipping it is safe, because the notes would end up with the values they already hold.

The palette comparison has to use the masked values. With a register holding 0, 0, 0, a call with red 64, green 0 and blue 0 stores 0, 0, 0, since 64 & 63 is 0. Today that call still increments; under the new lines it returns early. A call with red 63 stores a different level and increments as before. I count any altered register even if no index is currently mapped to it, because the register itself can be read back.

Nothing drawn or stored changes: the same pixels end with the same colours, and cells and notes get the same contents. Outlines drawn by `rectangle` probably go through `line` and would benefit without being touched, which is worth confirming. I leave console text and the clears out of this. Console writes also move the cursor and count bells, and a backend may pick those up when it presents, which would have to be checked first.

The cost is a comparison per stored byte. For a span that differs at its first pixel, `fill_span` reads one byte and then fills as before. For an equal span it reads everything and writes nothing. Against a present that a backend can now skip, this is cheap. The remaining risk is code that uses a redundant drawing call to force a present; such a use would go against the stated contract, but I would still search for one.

Tests should read `generation()` around pairs of calls. The first pixel, line, bar or text in a new colour must move it, and the identical second call must not. Further cases are a horizontal and a sloped line wholly off the screen, an empty string, a repeated two-byte character on a cell corner, and palette values that are equal only after masking. Just as important are the opposite cases: a bar that matches the pixels but blanks a cell's text, and graphics text that matches the dots but sets a new note, must both still move it.

@@ -30,6 +30,29 @@
 namespace {
 // Marks a cell without graphics text; readers tell it by the byte ' '.
 constexpr TextCell kNoGraphicsText{' ', 0, 0, 0};
+
+// The drawing calls raise generation_ only when something became different, so that backends do not
+// present an unchanged picture. These helpers tell them.
+
+// Stores a value; true when the place held another one.
+bool store(uint8_t& place, uint8_t value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// Paints `count` pixels from `first`; true when at least one had another colour.
+bool fill_span(uint8_t* first, int count, uint8_t colour) {
+  uint8_t* last = first + count;
+  uint8_t* other = std::find_if(first, last, [colour](uint8_t p) { return p != colour; });
+  if (other == last) return false;
+  std::fill(other, last, colour);
+  return true;
+}
+
+bool same_cell(const TextCell& a, const TextCell& b) {
+  return a.byte == b.byte && a.colour == b.colour && a.background == b.background && a.part == b.part;
+}
 }
 
 // Only graphics_ needs filling by hand: a default TextCell has colour 7, which suits the console
@@ -68,8 +91,7 @@
 // leaves its cell as written.
 void VirtualScreen::put_pixel(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  pixels_[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(colour & 15);
-  ++generation_;
+  if (store(pixels_[static_cast<size_t>(y * kScreenWidth + x)], static_cast<uint8_t>(colour & 15))) ++generation_;
 }
 
 // Returns the palette index, not the register it is shown through; outside the screen it is 0, the
@@ -84,8 +106,8 @@
   if (y1 == y2) {  // the common case: horizontal lines of frames and crosshairs
     if (y1 < 0 || y1 >= kScreenHeight) return;
     int a = std::max(std::min(x1, x2), 0), b = std::min(std::max(x1, x2), kScreenWidth - 1);
-    if (a <= b) std::fill_n(pixels_.begin() + y1 * kScreenWidth + a, b - a + 1, c);
-    ++generation_;
+    // With both ends off the same side, a > b and nothing is painted.
+    if (a <= b && fill_span(pixels_.data() + y1 * kScreenWidth + a, b - a + 1, c)) ++generation_;
     return;
   }
   // Bresenham with one error term for all directions, dy held negative. From (0,0) to (4,2) it
@@ -94,9 +116,11 @@
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  bool changed = false;
   for (;;) {
-    if (x1 >= 0 && y1 >= 0 && x1 < kScreenWidth && y1 < kScreenHeight)
-      pixels_[static_cast<size_t>(y1 * kScreenWidth + x1)] = c;
+    if (x1 >= 0 && y1 >= 0 && x1 < kScreenWidth && y1 < kScreenHeight &&
+        store(pixels_[static_cast<size_t>(y1 * kScreenWidth + x1)], c))
+      changed = true;
     if (x1 == x2 && y1 == y2) break;
     // Both tests need the error from before this step; the x step changes err, so the doubled
     // value is kept aside.
@@ -110,7 +134,7 @@
       y1 += sy;
     }
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 // Corners may come in any order. Each is painted by two sides, which does no harm as line() stores
@@ -133,7 +157,9 @@
   bottom = std::min(bottom, kScreenHeight - 1);
   if (left > right || top > bottom) return;
   const uint8_t fill = static_cast<uint8_t>(fill_colour_);
-  for (int y = top; y <= bottom; ++y) std::fill_n(pixels_.begin() + y * kScreenWidth + left, right - left + 1, fill);
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y)
+    if (fill_span(pixels_.data() + y * kScreenWidth + left, right - left + 1, fill)) changed = true;
   // The cells the bar covers whole are blank now; a two-byte character cut in half loses the
   // other half from the grid too (its dots outside the bar stay in the plane).
   const int col0 = (left + kCellWidth - 1) / kCellWidth, col1 = (right + 1) / kCellWidth - 1;
@@ -143,18 +169,23 @@
   const int row0 = (top + kCellHeight - 1) / kCellHeight, row1 = (bottom + 1) / kCellHeight - 1;
   for (int row = row0; row <= row1; ++row)
     for (int col = col0; col <= col1; ++col) {
+      TextCell& c = at(col, row);
+      const TextCell blank{' ', c.colour, fill, 0};
+      // The grids count as well as the plane: a bar in the colour already there can still remove
+      // text. Compared before break_cell, which alters the cell.
+      if (!same_cell(c, blank) || !same_cell(graphic_at(col, row), kNoGraphicsText)) changed = true;
       // Must run before the cell is overwritten, because it finds the other half through the
       // cell's old part.
       break_cell(col, row);
-      TextCell& c = at(col, row);
-      c = TextCell{' ', c.colour, fill, 0};
+      c = blank;
       graphic_at(col, row) = kNoGraphicsText;
     }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void VirtualScreen::out_text_xy(int x, int y, std::string_view sjis) {
   const uint8_t colour = static_cast<uint8_t>(draw_colour_);
+  bool changed = false;
   // Tested once for the whole string: glyphs are 8 or 16 wide, so a start on a cell edge keeps
   // every later character on one.
   const bool on_cells = x % kCellWidth == 0 && y % kCellHeight == 0 && y >= 0 && y + kCellHeight <= kScreenHeight;
@@ -174,7 +205,7 @@
       if (py < 0 || py >= kScreenHeight) continue;
       uint8_t* p = pixels_.data() + static_cast<size_t>(py) * kScreenWidth;
       for (int b = 0; b < g.width; ++b)
-        if ((bits & (0x8000 >> b)) && x + b >= 0 && x + b < kScreenWidth) p[x + b] = colour;
+        if ((bits & (0x8000 >> b)) && x + b >= 0 && x + b < kScreenWidth && store(p[x + b], colour)) changed = true;
     }
     // A glyph without dots, such as a space, paints nothing, so it leaves any earlier note in
     // place. The width test also keeps col + 1 inside the row for a two-byte character.
@@ -186,27 +217,33 @@
         if (old.part == 2 && cl > 0) graphic_at(cl - 1, row) = kNoGraphicsText;
         old = TextCell{byte, colour, 0, part};
       };
-      if (code > 0xFF) {
-        note(col, static_cast<uint8_t>(code >> 8), 1);
-        note(col + 1, static_cast<uint8_t>(code & 0xFF), 2);
-      } else {
-        note(col, c, 0);
+      const bool pair = code > 0xFF;
+      const TextCell first{static_cast<uint8_t>(pair ? code >> 8 : code), colour, 0, static_cast<uint8_t>(pair ? 1 : 0)};
+      const TextCell second{static_cast<uint8_t>(code & 0xFF), colour, 0, 2};
+      // The whole character is compared before anything is noted: noting a lead byte over itself
+      // blanks its trail cell, which would then look changed.
+      if (!same_cell(graphic_at(col, row), first) || (pair && !same_cell(graphic_at(col + 1, row), second))) {
+        note(col, first.byte, first.part);
+        if (pair) note(col + 1, second.byte, second.part);
+        changed = true;
       }
     }
     x += g.width;
   }
+  if (changed) ++generation_;
+}
+
+void VirtualScreen::set_rgb_palette(int reg, int red, int green, int blue) {
+  Rgb6& held = registers_[static_cast<size_t>(reg & 15)];
+  // The levels are compared as stored, so red 64 over a stored 0 changes nothing.
+  const Rgb6 next{static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63), static_cast<uint8_t>(blue & 63)};
+  if (next.red == held.red && next.green == held.green && next.blue == held.blue) return;
+  held = next;
   ++generation_;
 }
 
-void VirtualScreen::set_rgb_palette(int reg, int red, int green, int blue) {
-  registers_[static_cast<size_t>(reg & 15)] = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
-                                               static_cast<uint8_t>(blue & 63)};
-  ++generation_;
-}
-
 void VirtualScreen::set_palette_map(int index, int reg) {
-  map_[static_cast<size_t>(index & 15)] = static_cast<uint8_t>(reg & 15);
-  ++generation_;
+  if (store(map_[static_cast<size_t>(index & 15)], static_cast<uint8_t>(reg & 15))) ++generation_;
 }
 
 // Goes from index through map_ to a register, then scales each level. With the start-up palette,
